Eleven operations of CTextContainer, from SetSelected and the two draw calls to the font, colour, size, preview, scale and greyed setters, each spell out the same loop over the children. GetText and GetSelectedText repeat one string-building loop, and HasContent and HasSelection repeat one search loop. A reader must compare the bodies to learn that they follow the same rule, and cannot tell a deliberate "every child" from a forgotten selection test. State each shared pattern once, so that every operation shows only what is particular to it. Results, child order and change counting must stay exactly as they are.

CTextContainer is mostly a forwarder: an operation arrives and the container hands it to each child in order. In eleven functions that takes the form of a range-for over m_children with one call in its body. SetSelected, DrawDirect2D and DrawGdiPlus do only that, while SetExtraText, SetColorValue, SetSizeValue, the three preview setters, SetScale and SetGreyed call NoteChange first and then run the same loop.

The repetition hides a distinction that matters. The opening comment says that bold, italic, underline and the spare style go through ForSelectedStyleTargets, while font, colour, size and scale reach every child. The first group has a name for its rule and the second has none, only a bare loop. SetExtraText needs a comment to say that ignoring the selection is intended, and SetColorValue has the same loop without such a comment, so it could be mistaken for an oversight.

I want the second rule to have a name as well. A function template in the unnamed namespace, ForwardToAll, takes the children, a pointer to a member function of CTextBase and the arguments, and makes the call on each child in order. SetColorValue then reads as a note of the change followed by ForwardToAll with &CTextBase::SetColorValue and color.

The obvious alternative is a protected member beside ForSelectedStyleTargets that takes a lambda. It would have to be declared in the class, and nothing outside this source file needs it. It would also make each caller write a lambda whose only content is one call with the arguments it already has. A member pointer states the same thing more briefly, and a free template needs only m_children, which the member functions can pass in.

Virtual dispatch has to survive this. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so &CTextBase::SetSelected applied to a nested container runs the container's override, which forwards in its turn. Applied to a character, it runs the character's own version. Taking the address of a pure virtual function is also fine, because the target is chosen at the call.

Some loops do not use the name of the function they stand in. SetExtraText calls SetFontFamily, SetSizeValue calls SetFontSize, and the preview setters call SetListFace, SetListColor and SetListHeight. CTextBase defines these as plain inline functions that pass to the matching virtual operation, and describes them as the names under which the containers forward. I therefore keep exactly these names in the member pointers. Switching to the virtual names would give the same result but would make that description untrue for no benefit.

The argument types decide the template's signature. DrawGdiPlus takes a CDC by non-const reference, so a const Args& parameter would turn it into a const CDC and the call would not compile. Forwarding references would invite moving an argument into the first child and leaving the later ones with an emptied value. I take Args& and pass the arguments on as lvalues. The CDC stays mutable and uncopied, the font name and the clip rectangle stay const references, and integers, floats and pointers are copied into each call as they are today.

As an example, take a container with three children and call SetPreviewColor(255). Under the present lines NoteChange runs once, and then each of the three children receives SetListColor(255), first to last. Under the new lines NoteChange again runs once, and ForwardToAll calls SetListColor(255) on the same three children in the same order. With no children, both forms note the change and call nothing. I keep NoteChange outside the helper, because SetSelected and the draw calls must not note anything.

GetText and GetSelectedText share another pattern: start with an empty CString, append something for each child, and return the result. They differ only in what a child contributes. JoinText holds the accumulation and takes a callable that returns one child's part. GetText passes one that returns the child's whole text. GetSelectedText passes one that asks a container for its selected text, and otherwise gives the leaf's full text if it is selected and an empty CString if it is not.

That last case differs slightly in form, since an unselected leaf is skipped today and will append an empty string. The result is the same. Take a selected leaf with the text "A", a nested container whose selected text is "bc", and an unselected leaf "D". The present loop appends "A", then "bc", and skips the third child, which gives "Abc". The new form appends "A", "bc" and an empty string, which also gives "Abc". Appending an empty CString costs very little, and in exchange the callable is a plain statement of the rule for one child.

HasContent and HasSelection are hand-written searches that return 1 at the first match and 0 at the end. std::any_of does exactly this, and <algorithm> is already included, so a helper of my own would add nothing. It stops at the first match, as the present loops do, and returns false for an empty range, which becomes 0. The conditions carry over unchanged, including the rule that a leaf counts as content without its text being read.

The return type deserves a check, because the interface uses int for truth values. The lambda in HasSelection returns the int that the child gives, and any_of tests that against zero. If a child answered 2, the present code would return 1, and the new code also returns 1, because the bool from any_of converts to 1. Nobody who compares the result with 1 sees a difference.

I see no effect on callers. The signatures stay, and CaptionWnd.cpp, for example, still combines GetText().IsEmpty() with HasSelection() as it does now. The opening comment should name the helpers next to ForSelectedStyleTargets, so that someone adding an operation knows which rule to choose. The comments on the font family, on partly selected containers and on what counts as content still hold, and they stay beside the code that they explain.

A test should pin down the behaviour that a slip in this rewrite could break. A container holding a nested container and a few recording leaves would do: call each of the eleven operations and check that every leaf receives the value once, in order, whether it is selected or not. The change count should grow by one on the outer container for each of the eight setters and stay put for SetSelected and the draw calls. The "Abc" case covers the mixed selection, and an empty container should give an empty string from both getters and 0 from both queries.

@@ -4,7 +4,9 @@
  * selected text ask it instead of treating it as a leaf. Calls that alter the children, their
  * style or scale run NoteChange first, while selecting, drawing and reading do not. Bold, italic,
  * underline and the spare style go through ForSelectedStyleTargets; font, colour, size and scale
- * reach every child.
+ * reach every child. The operations that reach every child, selecting and drawing among them, go
+ * through ForwardToAll, and the two calls that gather text go through JoinText. A new operation
+ * should pick one of these instead of writing its own loop.
  */
 #include "document/TextBase.h"
 
@@ -16,6 +18,26 @@
 // range fails.
 bool ValidRange(int first, int last, int count) {
     return first >= 0 && first <= last && last < count;
+}
+
+// Calls one operation of CTextBase on every child, first to last, whether selected or not. The
+// call is virtual where the operation is, so a nested container forwards in its turn.
+// The arguments are taken by reference and handed to each child as they are: a CDC is neither
+// copied nor made const, and nothing is moved into the first child and lost to the others.
+template <class Operation, class... Args>
+void ForwardToAll(const std::vector<TextNodePtr>& children, Operation operation, Args&... args) {
+    for (const TextNodePtr& child : children)
+        (child.get()->*operation)(args...);
+}
+
+// Puts together, in child order, the CString that read gives for each child. A child with nothing
+// to contribute gives an empty one.
+template <class Read>
+CString JoinText(const std::vector<TextNodePtr>& children, Read read) {
+    CString text;
+    for (const TextNodePtr& child : children)
+        text += read(*child);
+    return text;
 }
 
 } // namespace
@@ -58,19 +80,16 @@
 }
 
 void CTextContainer::SetSelected(int selected) {
-    for (const TextNodePtr& child : m_children)
-        child->SetSelected(selected);
+    ForwardToAll(m_children, &CTextBase::SetSelected, selected);
 }
 
 void CTextContainer::DrawDirect2D(ID2D1DeviceContext* context, IDWriteFactory* factory, int offset,
                                   const RECT& clip) {
-    for (const TextNodePtr& child : m_children)
-        child->DrawDirect2D(context, factory, offset, clip);
+    ForwardToAll(m_children, &CTextBase::DrawDirect2D, context, factory, offset, clip);
 }
 
 void CTextContainer::DrawGdiPlus(CDC& dc, int offset) {
-    for (const TextNodePtr& child : m_children)
-        child->DrawGdiPlus(dc, offset);
+    ForwardToAll(m_children, &CTextBase::DrawGdiPlus, dc, offset);
 }
 
 void CTextContainer::SetBold(int bold) {
@@ -97,84 +116,68 @@
     NoteChange();
     // Every child gets the font family whether selected or not, unlike the bold and italic calls
     // above.
-    for (const TextNodePtr& child : m_children)
-        child->SetFontFamily(text);
+    ForwardToAll(m_children, &CTextBase::SetFontFamily, text);
 }
 
 void CTextContainer::SetColorValue(int color) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetColorValue(color);
+    ForwardToAll(m_children, &CTextBase::SetColorValue, color);
 }
 
 void CTextContainer::SetSizeValue(int size) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetFontSize(size);
+    ForwardToAll(m_children, &CTextBase::SetFontSize, size);
 }
 
 void CTextContainer::SetPreviewFace(const CString& face) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetListFace(face);
+    ForwardToAll(m_children, &CTextBase::SetListFace, face);
 }
 
 void CTextContainer::SetPreviewColor(int color) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetListColor(color);
+    ForwardToAll(m_children, &CTextBase::SetListColor, color);
 }
 
 void CTextContainer::SetPreviewSize(int size) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetListHeight(size);
+    ForwardToAll(m_children, &CTextBase::SetListHeight, size);
 }
 
 CString CTextContainer::GetText() const {
-    CString text;
-    for (const TextNodePtr& child : m_children)
-        text += child->GetText();
-    return text;
+    return JoinText(m_children, [](const CTextBase& node) { return node.GetText(); });
 }
 
 CString CTextContainer::GetSelectedText() const {
-    CString text;
-    for (const TextNodePtr& child : m_children) {
+    return JoinText(m_children, [](const CTextBase& node) {
         // A container may be selected in part, so it is asked for its selected text; a leaf gives
         // all its text or none.
-        if (child->IsContainer())
-            text += child->GetSelectedText();
-        else if (child->IsSelected())
-            text += child->GetText();
-    }
-    return text;
+        if (node.IsContainer())
+            return node.GetSelectedText();
+        return node.IsSelected() ? node.GetText() : CString();
+    });
 }
 
 void CTextContainer::SetScale(float scale) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetScale(scale);
+    ForwardToAll(m_children, &CTextBase::SetScale, scale);
 }
 
 void CTextContainer::SetGreyed(int greyed) {
     NoteChange();
-    for (const TextNodePtr& child : m_children)
-        child->SetDimmed(greyed);
+    ForwardToAll(m_children, &CTextBase::SetDimmed, greyed);
 }
 
 int CTextContainer::HasContent() const {
     // A leaf counts as content without its text being looked at; a nested container counts only if
     // it has characters.
-    for (const TextNodePtr& child : m_children)
-        if (!child->IsContainer() || child->HasCharacters())
-            return 1;
-    return 0;
+    return std::any_of(m_children.begin(), m_children.end(), [](const TextNodePtr& child) {
+        return !child->IsContainer() || child->HasCharacters();
+    });
 }
 
 int CTextContainer::HasSelection() const {
-    for (const TextNodePtr& child : m_children)
-        if (child->IsContainer() ? child->HasSelection() : child->IsSelected())
-            return 1;
-    return 0;
+    return std::any_of(m_children.begin(), m_children.end(), [](const TextNodePtr& child) {
+        return child->IsContainer() ? child->HasSelection() : child->IsSelected();
+    });
 }
